The chat data tests say too little about what a channel really holds. Most checks look only at a message's name and time, so a wrong text, role id, title or guild job would go unnoticed. Recent lists are fed in record by record, and the manager's own reading of a whole list is never exercised. A record cut short is tried at one length only.

Please have held messages checked in full, and cover whole recent lists (including cut, empty and overlong ones), lines appended locally, and the sweep of repeated messages. Existing checks must stay.

The tests for pushes and recent lists judge a channel through said(), which turns a message into its name and time, such as "甲2@1002". That is enough to prove order and eviction, but it says nothing of the other fields. A ZR_ChatData also has a message text, a role id, a channel, a title and a guild job, and the record on the wire carries all of them. If the decoder swapped title and job, every present check on held messages would still pass.

PushesAreKeptByChannelAndSpeaker is weaker still, because it only counts what the two arrays hold together. Take the role's own line out of a recent list, time 12. Today the test sees a count of 1 and is content, whatever the message contains. If I give that record title 5 and job 1 and compare every field, the expected value becomes "1|本人|最近列表里的|12|30001|5|1". A swapped title and job, or a lost text, then shows up directly in the failure output.

The second gap is the recent list. ARecentListIsSortedByTimeAndHoldsEachMessageOnce reads the channel byte and the count itself and then calls sc_talk_world_message for each record. The manager has sc_talk_recent_list for exactly this reply. It is documented to answer the channel, or 0 when the head is cut short. The loop in the test repeats that work, so a mistake in the manager's own loop or in its answer is not caught.

I keep the loop by hand, because it also asserts that each single record reads as true, the nameless one included. After it, the same test clears the channels, pushes the one live message again and hands the same payload to sc_talk_recent_list. Both ways must give the same five messages in full. Reading the list once more must change nothing, since each of its messages is then already held.

The third gap is the cut record. The present check takes the hex text of a record and drops its last three characters, and the comment says that three bytes are missing. HexOf writes each byte as two digits and a space, so three characters are one byte, namely the guild job at the end. The comment is therefore wrong, and the check covers a single cut, the mildest one possible.

For the record with name "丙" and text "完整" the wire form is 28 bytes long. The present check tries only the first 27 of them. I try each prefix from 1 to 27 bytes, both as a live push and as a recent record, and expect false and an empty world channel each time. A cut inside a string length or inside the time is a different path from a missing last byte. The dispatched reply with one byte missing stays as a check, and the whole record follows it to show that the same bytes do store a message when they are complete.

To compare messages in full I could extend said(), but that helper lives in the shared chat support header, and other tests may rely on its "name@time" form. It is also pleasant to read where only order matters. So I add two small helpers here: allFields for expected records and heldFields for an array. heldFields copies each ZR_ChatData back into a Said and uses allFields for the text, so both sides are spelled by the same code and cannot drift apart.

The fixture also gains a few methods. pushMany sends numbered live messages and returns them, so a test can derive its expectation from what it sent. Its titles and jobs run through different remainders of the number, so they differ for most messages. makeMessage builds a ZR_ChatData on this side, readRecentList wraps the call to the list decoder, and clearChannels replaces the repeated pair of removeAllObjects calls. In the copy test, the repeated record is now built from the 30th pushed message itself, so it remains a true copy after titles and jobs come in.

A whole list needs its own cut test. With three records of 25 bytes each behind a head of 3 bytes, the payload is 78 bytes long. A prefix of 2 bytes must answer 0 and store nothing. A prefix of 52 bytes must answer channel 1 and keep only the first message, while 53 bytes completes the second record and keeps two. I compute these limits from the records rather than writing them as constants. I also give a list whose count is 1 although two records follow, because the count has to decide there and not the bytes that remain.

A list can also hold more than a channel can. I send 60 records, newest first, with times 1060 down to 1001. The channel must then hold the messages of times 1011 to 1060 in ascending order. Newest first is the harder direction: from the 51st record on, each arrival is older than everything held and has to be the one that goes. Trimming before sorting would lose a newer message instead.

Two entry points that take no wire data remain. appendMessage is documented to drop the oldest message at 50 and is probably what the chat window uses for the role's own world line. I fill each channel with 50, append an own line, and expect the first push gone and the very same object at the back. Checking the pointer matters because the array should retain the message it was given.

For clean_replace_msg, the header says that later copies with the same time and role id go from both arrays. I put the messages straight into the arrays, so no other sweep can run before the one under test. Each channel gets a message, a different speaker at the same time, a copy, the same speaker at another time, and a second copy. As the copies are equal in every field, only pointer comparison can tell which one survived. I leave open what happens when the texts differ but time and role id agree, because the existing comments describe a copy as also having the same name and text.

I also avoid expecting anything about a message equal across the two channels, and nothing about a live push that arrives out of time order, since neither the header nor the present checks settle those. The sweep test therefore uses separate times and ids per channel. The null answer of getChannelArray for an unknown channel is documented, so channels 0 and 2 are checked for it beside the list tests.

No production code has to change, and I expect each new check to follow from the declared behaviour of the manager or from what the present tests already pin down. Where a name-and-time check already reads well, such as the front and back of a full channel, I keep it next to the full comparison. The comments at the top of the file describe how records go in and how arrays are read, so they have to mention the full comparison and the whole lists too.

@@ -1,5 +1,6 @@
-// The chat data: channels of 50, the own world push, recent lists sorted and
-// swept, the gag list, templates with the built-in fallback, talk results and
+// The chat data: channels of 50 with their messages compared field by field,
+// the own world push, recent lists sorted, swept and cut short, lines appended
+// locally, the gag list, templates with the built-in fallback, talk results and
 // the send interval.
 
 #include "ChatTestSupport.h"
@@ -11,8 +12,9 @@
 
 // Drives the chat data manager with hand-made server records and checks what its world, guild and
 // gag arrays hold afterwards. Records go in through push(), reply() or a Reply buffer given to
-// sc_talk_world_message(), and said() and names() turn the arrays into strings such as "甲2@1002",
-// a name and its time. In the other direction the cs_ methods send requests, and fence() is called
+// sc_talk_world_message(), and whole recent lists through readRecentList(). said() and names() turn
+// the arrays into strings such as "甲2@1002", a name and its time, while heldFields() gives every
+// field of each message. In the other direction the cs_ methods send requests, and fence() is called
 // before sent() reads them back. ChatDataTest works on the shipped tables, while ChatFilesTest
 // writes its own XML before it first asks for the manager. Both use singletons, so state left by
 // one test would reach the next unless it is torn down.
@@ -21,8 +23,67 @@
 
 namespace {
 
+// Each message as one string of all its fields: channel, name, message, time, role id, title, job.
+std::vector<std::string> allFields(const std::vector<Said>& messages)
+{
+    std::vector<std::string> out;
+    for (const Said& s : messages)
+        out.push_back(std::to_string(s.channel) + "|" + s.name + "|" + s.message + "|" + std::to_string(s.time) + "|" +
+                      std::to_string(s.roleId) + "|" + std::to_string(s.title) + "|" + std::to_string(s.job));
+    return out;
+}
+
+// The messages of an array in the same form, in order.
+std::vector<std::string> heldFields(CCArray* array)
+{
+    std::vector<Said> held;
+    for (unsigned int i = 0; array && i < array->count(); ++i)
+        if (ZR_ChatData* d = dynamic_cast<ZR_ChatData*>(array->objectAtIndex(i)))
+            held.push_back({d->getChannel(), d->getRoleName(), d->getMessage(), d->getTime(), d->getRoleID(),
+                            d->getTitle(), d->getGuildJob()});
+    return allFields(held);
+}
+
 class ChatDataTest : public ChatTest
 {
+protected:
+    void clearChannels()
+    {
+        chat()->getTalkArray()->removeAllObjects();
+        chat()->getGuildArray()->removeAllObjects();
+    }
+    // Pushes messages 1 to n with times from 1001 on, and returns them in that order.
+    std::vector<Said> pushMany(unsigned char channel, unsigned int n)
+    {
+        std::vector<Said> pushed;
+        for (unsigned int i = 1; i <= n; ++i)
+        {
+            pushed.push_back({channel, "甲" + std::to_string(i), "话" + std::to_string(i), 1000 + i, 50000 + i,
+                              (unsigned char)(i % 7), (unsigned char)(i % 5)});
+            push(pushed.back());
+        }
+        return pushed;
+    }
+    // Hands a whole 12609 payload to the manager's own decoder; its answer, or -1 without a buffer.
+    int readRecentList(const std::string& payload)
+    {
+        Reply r(12609, payload);
+        EXPECT_TRUE(r.buffer);
+        return r.buffer ? (int)chat()->sc_talk_recent_list(r.buffer) : -1;
+    }
+    // A message made on this side, not read from a record. Autoreleased.
+    ZR_ChatData* makeMessage(const Said& s)
+    {
+        ZR_ChatData* d = ZR_ChatData::create();
+        d->setChannel(s.channel);
+        d->setRoleName(s.name.c_str());
+        d->setMessage(s.message.c_str());
+        d->setTime(s.time);
+        d->setRoleID(s.roleId);
+        d->setTitle(s.title);
+        d->setGuildJob(s.job);
+        return d;
+    }
 };
 
 }  // namespace
@@ -34,11 +95,12 @@
     for (unsigned char channel : {kChatChannelWorld, kChatChannelGuild})
     {
         CCArray* array = chat()->getChannelArray(channel);
-        for (unsigned int i = 1; i <= 51; ++i)
-            push({channel, "甲" + std::to_string(i), "话", 1000 + i, 50000 + i});
+        std::vector<Said> pushed = pushMany(channel, 51);
         ASSERT_EQ(50u, array->count()) << (int)channel;
         EXPECT_EQ("甲2@1002", said(array).front()) << (int)channel;
         EXPECT_EQ("甲51@1051", said(array).back()) << (int)channel;
+        pushed.erase(pushed.begin());
+        EXPECT_EQ(allFields(pushed), heldFields(array)) << (int)channel;
     }
     EXPECT_EQ(50u, chat()->getTalkArray()->count()) << "the channels do not share their 50";
 }
@@ -57,17 +119,16 @@
         bool stored;
     } cases[] = {
         {{1, "本人", "自己的世界话", 10, kOwnId}, false, false},
-        {{3, "本人", "自己的联盟话", 11, kOwnId}, false, true},
-        {{1, "本人", "最近列表里的", 12, kOwnId}, true, true},
+        {{3, "本人", "自己的联盟话", 11, kOwnId, 2, 4}, false, true},
+        {{1, "本人", "最近列表里的", 12, kOwnId, 5, 1}, true, true},
         {{1, "", "无名", 13, 5}, false, false},
         {{1, "", "无名", 14, 5}, true, false},
         {{2, "乙", "别的频道", 15, 6}, false, false},
-        {{1, "乙", "", 16, 6}, false, true},
+        {{1, "乙", "", 16, 6, 1, 3}, false, true},
     };
     for (const Case& c : cases)
     {
-        chat()->getTalkArray()->removeAllObjects();
-        chat()->getGuildArray()->removeAllObjects();
+        clearChannels();
         Reply r(12603, record(c.push));
         ASSERT_TRUE(r.buffer);
         // The return value tells that the record was read, not that it was stored, so it is true
@@ -76,14 +137,30 @@
         EXPECT_TRUE(chat()->sc_talk_world_message(r.buffer, c.recent));
         const unsigned int held = chat()->getTalkArray()->count() + chat()->getGuildArray()->count();
         EXPECT_EQ(c.stored ? 1u : 0u, held) << c.push.message;
-    }
-    // A record cut short stores nothing.
-    chat()->getTalkArray()->removeAllObjects();
-    const std::string whole = record({1, "丙", "完整", 20, 7});
-    // Three bytes are missing at the end, so the record cannot be read whole. A message with only
-    // some of its fields filled must not reach the array.
-    reply(12603, whole.substr(0, whole.size() - 3), chat());
+        if (c.stored)
+            EXPECT_EQ(allFields({c.push}), heldFields(chat()->getChannelArray(c.push.channel))) << c.push.message;
+    }
+}
+
+TEST_F(ChatDataTest, ARecordCutAtAnyByteStoresNothing)
+{
+    const Said message = {1, "丙", "完整", 20, 7, 3, 2};
+    const std::vector<unsigned char> whole = zrtest::HexBytes(record(message));
+    // A message with only some of its fields filled must not reach the array, wherever the cut
+    // falls: in a length, in a text, in a number or just before the last byte.
+    for (bool recent : {false, true})
+        for (size_t n = 1; n < whole.size(); ++n)
+        {
+            Reply cut(12603, zrtest::ToHex(whole.data(), n));
+            ASSERT_TRUE(cut.buffer) << n;
+            EXPECT_FALSE(chat()->sc_talk_world_message(cut.buffer, recent)) << n;
+            EXPECT_EQ(0u, chat()->getTalkArray()->count()) << n;
+        }
+    // The same through the dispatched reply: one byte short stores nothing, the whole record does.
+    reply(12603, zrtest::ToHex(whole.data(), whole.size() - 1), chat());
     EXPECT_EQ(0u, chat()->getTalkArray()->count());
+    reply(12603, zrtest::ToHex(whole.data(), whole.size()), chat());
+    EXPECT_EQ(allFields({message}), heldFields(chat()->getTalkArray()));
 }
 
 TEST_F(ChatDataTest, ANameOfZeroBytesOrSixPerEmSpacesIsAnEmptyName)
@@ -116,14 +193,15 @@
     // stays in the held name.
     for (const Case& c : cases)
     {
-        chat()->getTalkArray()->removeAllObjects();
-        chat()->getGuildArray()->removeAllObjects();
-        Reply r(12603, record({c.channel, c.name, "话", 30, 8}));
+        clearChannels();
+        Reply r(12603, record({c.channel, c.name, "话", 30, 8, 6, 4}));
         ASSERT_TRUE(r.buffer);
         EXPECT_TRUE(chat()->sc_talk_world_message(r.buffer, c.recent)) << zrtest::ToHex(c.name.data(), c.name.size());
-        std::vector<std::string> held = said(chat()->getChannelArray(c.channel));
+        // Cleaning the name must leave the fields read after it as they came.
+        std::vector<std::string> held = heldFields(chat()->getChannelArray(c.channel));
         if (c.held)
-            EXPECT_EQ(std::vector<std::string>{std::string(c.held) + "@30"}, held) << zrtest::ToHex(c.name.data(), c.name.size());
+            EXPECT_EQ(allFields({{c.channel, c.held, "话", 30, 8, 6, 4}}), held)
+                << zrtest::ToHex(c.name.data(), c.name.size());
         else
             EXPECT_TRUE(held.empty()) << zrtest::ToHex(c.name.data(), c.name.size());
     }
@@ -154,15 +232,31 @@
     for (unsigned int i = 0; i < count; ++i)
         ASSERT_TRUE(chat()->sc_talk_world_message(r.buffer, true)) << i;
     EXPECT_EQ((std::vector<std::string>{"戊@50", "甲@200", "丙@250", "丁@250", "乙@300"}), said(chat()->getTalkArray()));
+    const std::vector<std::string> sorted = allFields({
+        {1, "戊", "最早", 50, 16},
+        {1, "甲", "推送的", 200, 11},
+        {1, "丙", "同时一", 250, 13},
+        {1, "丁", "同时二", 250, 15},
+        {1, "乙", "三", 300, 12},
+    });
+    EXPECT_EQ(sorted, heldFields(chat()->getTalkArray()));
+
+    // The manager's own list decoder gives the same as the loop above.
+    clearChannels();
+    push({1, "甲", "推送的", 200, 11});
+    EXPECT_EQ(1, readRecentList(list));
+    EXPECT_EQ(sorted, heldFields(chat()->getTalkArray()));
+    // The list once more brings only messages already held.
+    EXPECT_EQ(1, readRecentList(list));
+    EXPECT_EQ(sorted, heldFields(chat()->getTalkArray()));
 }
 
 TEST_F(ChatDataTest, ACopyInTheRecentListDoesNotPushOutAnOlderRealMessage)
 {
-    for (unsigned int i = 1; i <= 50; ++i)
-        push({1, "甲" + std::to_string(i), "话", 1000 + i, 50000 + i});
-    // Same name, text, time and id as the 30th push. The channel is already full, so adding the
-    // copy first and trimming before the duplicate is noticed would cost the message of time 1001.
-    const std::string copy = record({1, "甲30", "话", 1030, 50030});
+    const std::vector<Said> pushed = pushMany(1, 50);
+    // Every field is that of the 30th push. The channel is already full, so adding the copy first
+    // and trimming before the duplicate is noticed would cost the message of time 1001.
+    const std::string copy = record(pushed[29]);
     Reply r(12603, copy);
     ASSERT_TRUE(r.buffer && chat()->sc_talk_world_message(r.buffer, true));
     std::vector<std::string> held = said(chat()->getTalkArray());
@@ -178,6 +272,113 @@
     held = said(chat()->getTalkArray());
     EXPECT_EQ(50u, held.size());
     EXPECT_EQ("甲1@1001", held.front());
+    EXPECT_EQ(allFields(pushed), heldFields(chat()->getTalkArray())) << "the 50 pushes are untouched";
+}
+
+TEST_F(ChatDataTest, ARecentListFillsItsOwnChannelAndAnswersIt)
+{
+    for (unsigned char channel : {kChatChannelWorld, kChatChannelGuild})
+    {
+        clearChannels();
+        const std::vector<Said> list = {{channel, "乙", "早", 40, 21, 1, 2}, {channel, "丙", "晚", 41, 22, 3, 4}};
+        EXPECT_EQ((int)channel, readRecentList(recentList(channel, list)));
+        EXPECT_EQ(allFields(list), heldFields(chat()->getChannelArray(channel))) << (int)channel;
+        EXPECT_EQ(2u, chat()->getTalkArray()->count() + chat()->getGuildArray()->count())
+            << "the other channel stays empty";
+        // A list without records still answers its channel and leaves the held messages alone.
+        EXPECT_EQ((int)channel, readRecentList(recentList(channel, {})));
+        EXPECT_EQ(allFields(list), heldFields(chat()->getChannelArray(channel))) << (int)channel;
+    }
+    EXPECT_TRUE(chat()->getChannelArray(0) == nullptr);
+    EXPECT_TRUE(chat()->getChannelArray(2) == nullptr);
+}
+
+TEST_F(ChatDataTest, ARecentListCutShortKeepsTheWholeRecordsBeforeTheCut)
+{
+    const std::vector<Said> list = {
+        {1, "乙", "早", 40, 21, 1, 2}, {1, "丙", "中", 41, 22, 3, 4}, {1, "丁", "晚", 42, 23, 5, 6}};
+    const std::vector<unsigned char> whole = zrtest::HexBytes(recentList(1, list));
+    const size_t head = 3;  // the channel byte and the two-byte count
+    for (size_t n = 1; n <= whole.size(); ++n)
+    {
+        clearChannels();
+        // The records that end within the first n bytes.
+        std::vector<Said> kept;
+        size_t end = head;
+        for (const Said& s : list)
+        {
+            end += zrtest::HexBytes(record(s)).size();
+            if (end <= n)
+                kept.push_back(s);
+        }
+        EXPECT_EQ(n < head ? 0 : 1, readRecentList(zrtest::ToHex(whole.data(), n))) << n;
+        EXPECT_EQ(allFields(kept), heldFields(chat()->getTalkArray())) << n;
+    }
+    // The count decides, not the bytes left: the second record here is not read.
+    clearChannels();
+    EXPECT_EQ(1, readRecentList(HexOf(1, 1) + " " + HexOf(1, 2) + " " + record(list[0]) + " " + record(list[1])));
+    EXPECT_EQ(allFields({list[0]}), heldFields(chat()->getTalkArray()));
+}
+
+TEST_F(ChatDataTest, ARecentListLongerThanTheChannelLeavesItsNewestFifty)
+{
+    // Newest first, so from the 51st record on each one is older than all that are held and is the
+    // one to go.
+    std::vector<Said> list;
+    for (unsigned int i = 60; i >= 1; --i)
+        list.push_back({1, "甲" + std::to_string(i), "话" + std::to_string(i), 1000 + i, 50000 + i});
+    EXPECT_EQ(1, readRecentList(recentList(1, list)));
+    // Oldest first and without the ten oldest: times 1011 to 1060.
+    const std::vector<Said> newest(list.rbegin() + 10, list.rend());
+    EXPECT_EQ(allFields(newest), heldFields(chat()->getTalkArray()));
+}
+
+TEST_F(ChatDataTest, ALineAppendedLocallyPushesOutTheOldestOfAFullChannel)
+{
+    for (unsigned char channel : {kChatChannelWorld, kChatChannelGuild})
+    {
+        CCArray* array = chat()->getChannelArray(channel);
+        std::vector<Said> expected = pushMany(channel, 50);
+        // The role's own line is only dropped as a world push. Appended here it is kept.
+        const Said own = {channel, "本人", "自己的话", 2000, kOwnId, 2, 1};
+        ZR_ChatData* message = makeMessage(own);
+        chat()->appendMessage(message);
+        expected.erase(expected.begin());
+        expected.push_back(own);
+        EXPECT_EQ(allFields(expected), heldFields(array)) << (int)channel;
+        EXPECT_TRUE(array->lastObject() == message) << "the message itself is held, not a copy";
+    }
+}
+
+TEST_F(ChatDataTest, TheSweepKeepsTheFirstOfEqualMessagesInBothChannels)
+{
+    std::vector<CCObject*> kept[2];
+    CCArray* arrays[2] = {chat()->getTalkArray(), chat()->getGuildArray()};
+    const unsigned char channels[2] = {kChatChannelWorld, kChatChannelGuild};
+    for (int c = 0; c < 2; ++c)
+    {
+        // Times and ids of their own for each channel.
+        const unsigned int base = channels[c] * 100;
+        const Said said = {channels[c], "甲", "话", base + 1, base + 1, 1, 2};
+        ZR_ChatData* first = makeMessage(said);
+        ZR_ChatData* sameTime = makeMessage({channels[c], "乙", "话", base + 1, base + 2, 1, 2});
+        ZR_ChatData* sameRole = makeMessage({channels[c], "甲", "话", base + 2, base + 1, 1, 2});
+        // Added to the array directly, so that no sweep runs before the one called below.
+        arrays[c]->addObject(first);
+        arrays[c]->addObject(sameTime);
+        arrays[c]->addObject(makeMessage(said));
+        arrays[c]->addObject(sameRole);
+        arrays[c]->addObject(makeMessage(said));
+        kept[c] = {first, sameTime, sameRole};
+    }
+    chat()->clean_replace_msg();
+    // The copies are equal in every field, so only the pointers tell which one stayed.
+    for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ(3u, arrays[c]->count()) << c;
+        for (unsigned int i = 0; i < 3; ++i)
+            EXPECT_TRUE(arrays[c]->objectAtIndex(i) == kept[c][i]) << c << " " << i;
+    }
 }
 
 TEST_F(ChatDataTest, TheGagListTakesANameOnceAndUngagOfAnAbsentNameChangesNothing)
